The tests for deleting the selected beam can let a half-applied deletion pass. When the user answers No, the row count of the beam is compared with itself, and the zoom and pan set beforehand are never looked at. When the deletion fails, the tab, the move buttons, the view and the blank picture go unchecked, and failing to delete a project's only beam is not tried.

A refused or failed deletion should be shown to leave the selection, the tab, the move buttons, the zoom and pan and the picture as they were, and the row count should be compared with its earlier value.

The clearest fault is the row count check in the `Borrado` test. It reads `EXPECT_EQ(FilasDe(borrada), confirmado ? 0 : FilasDe(borrada))`. For a confirmed deletion that is a real expectation of 0. For a refusal, both arguments run the same query after the command has finished, so the check compares a number with itself and cannot fail.

Take the case that deletes row 3 of `Tres` and answers Yes, then No. Suppose the command wrongly removed the rows of "VIGA C" after the second answer. The present line then compares 0 with 0 and passes. The comparison of `Tablas()` with `antes` just above would still catch this, so the fault is not a hole in the whole test, but the line states a guarantee that it does not give. With the count taken before the command, the same situation compares 0 with a positive number and fails.

The count taken beforehand also needs a lower bound. If no row were stored under the beam's name, a confirmed deletion would satisfy the expected 0 without doing anything, and `otras` would equal `antes`. I therefore assert that the earlier count is above 0. This holds for each case, because saving a new beam adds its GeneralViga row under its own name, and `FilasDe` counts that table among the nine.

The second weakness is in the refusal branch. The set-up gives `FactorZoom` the value 2.5 and `PanVistaX` the value 40, and its comment says that the checks below can tell whether the command reset them or left them alone. The refusal branch checks the active row, the beam's name, the drawings and the tab, then returns. Neither zoom nor pan is read there, so a command that sent the view home before asking its questions would pass every refusal case. With the new checks, a zoom of 1 against the expected 2.5 is reported.

The failure test has the same gap in a wider form. It checks the tables, the list, the record set names, the active row, the model's name and the absence of drawings. It never gives the tab or the view a distinctive value. The stand-in window starts on tab 1, which is also the tab that a new selection ends on, so an added check of the tab alone would prove nothing. The values have to be set before the command runs, as the refusal cases already do.

Since refusal and failure promise the same outcome, I want one description of it. I put a small fixture, `VentanaMarcada`, between `ListaVigas` and the two parameterised classes. One method sets the distinctive values and the other checks that they are still there. The alternative is to repeat about ten expectations in each test, and the present code shows where that leads: the two lists have already drifted apart, with the tab checked after a refusal and not after a failure.

The shared check also covers the record set position and the model's span count. The list row counts from 1 and the record position from 0, so row 2 must go with position 1. For the span count I compare `s.Viga.NT` with `Guardada(nombre).NT`, which reads the stored beam into a separate model. The beams of a test project are stored with different span counts, so a model that was replaced by a neighbour's would show up even if its name were still right.

Both move buttons are set to true. Deleting one of three beams leaves two rows, and a selection in a list of two rows can never have both a previous and a next beam. If the command updated the buttons for a new selection before a failure, at least one of them would become false, so the pair of true values is a usable mark in these cases.

I also want the blank picture checked. `DibujeSinVigas` only increments `vacios` in the stand-in window, and it does not touch `dibujadas`. An empty `dibujadas` therefore says nothing about whether the picture was cleared, and the shared check expects `vacios` to be 0 as well. This matters most for a project with one beam, because a confirmed deletion there is expected to blank the picture once.

The failure test always uses three beams, so it never comes near that path. I add a test with the single beam "UNICA" and a fault on GeneralViga. I choose that table because a stored beam is certain to have a row in it, and because it is the last one to be deleted, so the rows of the other tables have to come back too. The test expects the tables, the list and the record set to be unchanged, the selection to be intact at row 1, and three messages: the two questions and the error.

These expectations should hold with the program as it stands. The command is documented to leave the project file, the list and the selection as they were after a failure, and to select and draw the successor only after the transaction. That the tab, zoom and pan also survive a failure is my inference from that order, together with the existing check that nothing is drawn. I have not run the tests, so the failure cases are the ones to look at first when they are built.

Nothing is loosened for confirmed deletions. The starting values stay the same, and those cases go on to the same checks of the new selection after the refusal branch. The refusal branch keeps its four expectations inside the shared check, with the same tab value of 3. The three expectations that move out of the failure test are there too, with row 2 and "VIGA B" passed as arguments, so a failing run still names the value that differs.

@@ -25,7 +25,39 @@
 // Lets gtest name a failing case by its description rather than dumping the struct's bytes.
 void PrintTo(const CasoBorrado& c, std::ostream* salida) { *salida << c.descripcion; }
 
-class Borrado : public ListaVigas, public ::testing::WithParamInterface<CasoBorrado> {};
+// What a refused and a failed deletion have in common: the window and the view get distinctive
+// values before the command, and must still hold them after it.
+class VentanaMarcada : public ListaVigas {
+ protected:
+  // Selecting another beam goes to tab 1 with the home view, and no row of a list of two has both
+  // move buttons on, so these values tell whether that happened.
+  void MarcarVentana() {
+    ventana->pestana = 3;
+    ventana->anterior = ventana->siguiente = true;
+    s.Vista.FactorZoom = 2.5;
+    s.Vista.PanVistaX = 40;
+  }
+
+  // List row `fila` is still the selected beam `nombre`, in the list, the record set and the
+  // model, and the marked values and the picture were left alone.
+  void ComprobarIntacta(int fila, const std::string& nombre) {
+    EXPECT_EQ(ventana->lista.FilaActiva(), fila);
+    // The record set position counts from 0, one below the list row.
+    EXPECT_EQ(s.Proyecto.RsDivuz.Posicion(), fila - 1);
+    EXPECT_EQ(s.Viga.NombreVigaActual, nombre);
+    EXPECT_EQ(s.Viga.NT, Guardada(nombre).NT);
+    EXPECT_EQ(ventana->pestana, 3);
+    EXPECT_TRUE(ventana->anterior);
+    EXPECT_TRUE(ventana->siguiente);
+    EXPECT_EQ(s.Vista.FactorZoom, 2.5);
+    EXPECT_EQ(s.Vista.PanVistaX, 40);
+    // Neither a beam nor the bare grid was drawn.
+    EXPECT_TRUE(ventana->dibujadas.empty());
+    EXPECT_EQ(ventana->vacios, 0);
+  }
+};
+
+class Borrado : public VentanaMarcada, public ::testing::WithParamInterface<CasoBorrado> {};
 
 // Each case builds a project, queues the answers and deletes the active row, then checks the list,
 // the record set, every table, the move buttons and the selection; the branch taken depends on
@@ -39,14 +71,14 @@
   const bool confirmado = c.respuestas == std::vector<int16_t>{RespuestaSi, RespuestaSi};
   // Tab, move buttons, zoom and pan get values the command must either reset or leave alone, so
   // the checks below can tell which happened.
-  ventana->pestana = 3;
-  ventana->anterior = ventana->siguiente = true;
-  s.Vista.FactorZoom = 2.5;
-  s.Vista.PanVistaX = 40;
+  MarcarVentana();
   // Tablas() snapshots every row, and Tablas(borrada) every row except the deleted beam's, which
   // is what a confirmed deletion must leave.
   const auto antes = Tablas();
   const auto otras = Tablas(borrada);
+  // Counted before the command; without rows of its own the beam's deletion would prove nothing.
+  const int filasAntes = FilasDe(borrada);
+  ASSERT_GT(filasAntes, 0);
   // Answers are queued before the call because the questions come up inside it and take the
   // answers in order.
   for (int16_t r : c.respuestas) guion.ResponderMensaje(r);
@@ -58,14 +90,11 @@
   // A confirmed deletion removes only the deleted beam's rows; a refusal leaves every table
   // exactly as it was.
   EXPECT_EQ(Tablas(), confirmado ? otras : antes);
-  EXPECT_EQ(FilasDe(borrada), confirmado ? 0 : FilasDe(borrada));
+  EXPECT_EQ(FilasDe(borrada), confirmado ? 0 : filasAntes);
   EXPECT_EQ(ventana->anterior, c.anterior);
   EXPECT_EQ(ventana->siguiente, c.siguiente);
   if (!confirmado) {
-    EXPECT_EQ(ventana->lista.FilaActiva(), c.fila);
-    EXPECT_EQ(s.Viga.NombreVigaActual, borrada);
-    EXPECT_TRUE(ventana->dibujadas.empty());
-    EXPECT_EQ(ventana->pestana, 3);
+    ComprobarIntacta(c.fila, borrada);
     return;
   }
   if (c.seleccion == 0) {
@@ -174,13 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(Nombres, BorradoRaro, ::testing::ValuesIn(Raros),
                          [](const auto& info) { return NombrePrueba("n" + info.param); });
 
-// A failure inside the transaction leaves every table, the list and the selection.
-class BorradoFallido : public ListaVigas, public ::testing::WithParamInterface<std::string> {};
+// A failure inside the transaction leaves every table, the list, the selection and the view.
+class BorradoFallido : public VentanaMarcada, public ::testing::WithParamInterface<std::string> {};
 
 // Falla is given the "BEFORE DELETE" point and the table named by the parameter; the third queued
 // answer, Aceptar, dismisses the error message after the two Yes answers.
 TEST_P(BorradoFallido, ChangesNothingAndIsReported) {
   Proyecto(Tres, 2);
+  MarcarVentana();
   Falla("BEFORE DELETE", GetParam());
   const auto antes = Tablas();
   guion.ResponderMensaje(RespuestaSi);
@@ -193,9 +223,7 @@
   EXPECT_EQ(Tablas(), antes);
   EXPECT_EQ(Lista(), Tres);
   EXPECT_EQ(NombresRs(), Tres);
-  EXPECT_EQ(ventana->lista.FilaActiva(), 2);
-  EXPECT_EQ(s.Viga.NombreVigaActual, "VIGA B");
-  EXPECT_TRUE(ventana->dibujadas.empty());
+  ComprobarIntacta(2, "VIGA B");
   const auto m = Mensajes();
   ASSERT_EQ(m.size(), 3u);
   // The error message is the third one, after the two questions.
@@ -205,6 +233,26 @@
   EXPECT_EQ(PunteroActual(), Puntero::Normal);
 }
 
+// Deleting the only beam blanks the picture, but a failure to delete it must not. GeneralViga is
+// the last table to lose its row, so the rows of the others have to come back.
+TEST_F(VentanaMarcada, AFailureOnTheOnlyBeamDoesNotBlankThePicture) {
+  const Nombres unica = {"UNICA"};
+  Proyecto(unica);
+  MarcarVentana();
+  Falla("BEFORE DELETE", "GeneralViga");
+  const auto antes = Tablas();
+  guion.ResponderMensaje(RespuestaSi);
+  guion.ResponderMensaje(RespuestaSi);
+  guion.ResponderMensaje(RespuestaAceptar);
+  EliminarVigaSeleccionada(s, *ventana);
+  EXPECT_EQ(Tablas(), antes);
+  EXPECT_EQ(Lista(), unica);
+  EXPECT_EQ(NombresRs(), unica);
+  ComprobarIntacta(1, "UNICA");
+  // The two questions and the error.
+  EXPECT_EQ(Mensajes().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablas, BorradoFallido,
                          ::testing::Values("AccionesNodales", "Tramos", "GeneralViga"));
 
